The SNMP tests check refused agent ports more closely than accepted ones. After a change to a free port, the case with the PoE reservation looks only at the OK reply. The reservation itself is tried for a recorder with 8 PoE ports, although 4 and 16 are also possible.

Please make the tests confirm that an accepted port change is stored, shown on the settings page and announced to the daemon. Please also cover the edges of the reserved range for 4, 8 and 16 PoE ports, and a recorder that has no PoE ports configured.

The SNMP write has two outcomes for a changed port: a refusal with the port error text, or an OK. The case that sets kKeyPoePorts to 8 posts 23001 and 23008 and expects the error, then ends with 23009 and expects kOk. After that last post the case stops. If the handler answered OK without writing the row, or without telling the daemon, the end of that case would still pass.

The case that moves the agent to a free port has a similar gap. Its last lines check texts in the stored row and that netstat ran once, but they do not look at the announcement of this second write. A changed port is the setting the daemon most needs to hear about, so the missing check is worth closing.

The second weakness is the PoE count. The constant kPoeFirstPort is 23001, and its documented rule is that 4, 8 or 16 PoE ports reserve as many ports from there on. A handler that reserved a fixed block of eight ports whenever a count is set would satisfy the 23001, 23008 and 23009 posts. The tests therefore do not show that the reservation follows the configured number.

I want one description of an accepted change that every case can share, so I put a helper, expect_changed_port, in the SnmpTest fixture. It takes the port and the number of changes announced so far in the case. It reads the row back, asks /7090 for the page, and looks at the 1702 frames. For the newest frame it checks that flag bit 0 is clear, that the payload is 32 bytes and that its text is "snmp".

The count is an argument because the emulator's journal keeps every frame it has received. The harness has sent_once, but that expects exactly one frame of a code. It would fail in the 10161 case, where the earlier write that keeps 1161 is already announced, and also in a loop with several accepted ports. An explicit total also catches a write that is announced twice.

For the page I compare only a fragment: the port followed by sshPort 22, which SetUp's port row supplies. Comparing the whole reply would repeat every SNMP field in each case and would have to differ between posts that send all keys and posts that send two. The fragment ties the number to the agent's own "port" key, so httpPort or rtspPort cannot match by accident.

The PoE count gets a small helper too, reserve_poe_ports, which stores the number and shows the store tool's error text if that fails. The existing case uses it for 8 and keeps its refusals of 23001 and 23008 as they are. At its end, 23009 now has to be in the row and on the page, with one 1702 frame in the journal. That total also confirms that neither the refused ports nor the body that is not JSON announced a settings change.

The new loop runs over 4, 8 and 16. For 4 it refuses 23001 and 23004 and accepts 23005. For 16 it refuses 23001 and 23016 and accepts 23017. It also accepts 23000 each time, the port just below the range. With a fixed block of eight, the present posts all give the expected replies, while the new ones fail twice: 23005 is refused with a count of 4, and 23016 is accepted with a count of 16.

The loop has to start each round from the seeded row. A write that keeps the stored port is not checked, so a port left behind by an earlier round could hide a refusal if a later round posted the same number. Putting stored_snmp() back sets the port to 1161, and every posted number is then a real change. The refused posts are followed by a byte comparison of the row and by a check that the 1702 total has not grown.

A recorder without a stored PoE count is the other end of the rule. The key's documented default is 0, so 23001 is an ordinary port there and should be accepted after one netstat call. I then store a count of 8 and save again with the same port and v2c_enable set. The port is now inside the reserved range, but it is unchanged, so the write should succeed and the netstat count should stay at 1. This matters to a user who only edits another field on the page. The port check covers both PoE reservations and listening sockets, so I expect both to be skipped together.

I leave some tempting checks out. Moving back to 1161 after leaving it would depend on how the port check treats a UDP line in the listing, and ports 22 and 554 are not established here as refused. Both would need a look at the handler first. The same goes for a count other than 4, 8 or 16, because the documented rule names only those three numbers and the default.

No handler, header or stored format has to change, since all of this follows from documented behaviour. The helpers live in the fixture because they use its post, stored and emu members. The opening comment of the file also needs a few words, because it describes what a refusal does but says nothing about an accepted port. The cost is a few more program runs, which is acceptable for end-to-end cases that pin both edges of each reserved range.

@@ -1,7 +1,8 @@
 // SNMP settings end to end: the row round trips with the service ports the
 // page shows, a changed agent port is checked like a service port (a fake
-// netstat lists the sockets in use), a refusal writes and sends nothing, and
-// the status questions go to the core daemon.
+// netstat lists the sockets in use) and against the ports reserved for PoE
+// cameras, a refusal writes and sends nothing, an accepted port is stored,
+// shown and announced, and the status questions go to the core daemon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,27 @@
         put_row("port", 0, ports());
         fake_tool("netstat", kListing);
         emu();
+    }
+    void reserve_poe_ports(int count)
+    {
+        // A recorder with `count` PoE ports: as many ports from kPoeFirstPort on are reserved.
+        auto r = store({"set", kKeyPoePorts, std::to_string(count)});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    void expect_changed_port(int port, size_t announced)
+    {
+        // After an accepted write: the row and the page hold `port`, and the daemon has been told
+        // of `announced` changes (at least one) since the test began.
+        SnmpRow now;
+        EXPECT_TRUE(stored("snmp", 0, &now));
+        EXPECT_EQ(now.port, port);
+        const std::string shown = "\"port\": " + std::to_string(port) + ", \"sshPort\": 22, ";
+        EXPECT_NE(post("/7090", "").body().find(shown), std::string::npos) << port;
+        auto f = emu().received(1702);
+        ASSERT_EQ(f.size(), announced) << port;
+        EXPECT_EQ(f.back().flags & 1, 0u);
+        ASSERT_EQ(f.back().payload.size(), 32u);
+        EXPECT_EQ(f.back().text_at(0, 32), "snmp");
     }
     std::string snmp_hex()
     {
@@ -138,6 +160,7 @@
     EXPECT_EQ(std::string(text_of(now.read_community).s), "pub2");
     EXPECT_EQ(std::string(text_of(now.read_security_name).s), "rsn");
     EXPECT_EQ(tool_calls("netstat").size(), 1u);
+    expect_changed_port(10161, 2);  // the write that kept 1161 was the first
 }
 
 TEST_F(SnmpTest, ATakenOrImpossiblePortWritesNothing)
@@ -149,7 +172,7 @@
         EXPECT_EQ(post("/7091", all_keys(port)).out, kPortError) << port;
     EXPECT_EQ(post("/7091", R"({"v1_enable":1})").out, kPortError) << "a missing port reads as 0";
     // Ports reserved for PoE cameras.
-    EXPECT_EQ(store({"set", kKeyPoePorts, "8"}).status, 0);
+    reserve_poe_ports(8);
     EXPECT_EQ(post("/7091", all_keys(23001)).out, kPortError);
     EXPECT_EQ(post("/7091", all_keys(23008)).out, kPortError);
     // The row and the daemon are checked before the last two posts: the non-JSON body gives no
@@ -158,6 +181,7 @@
     EXPECT_TRUE(emu().received().empty());
     EXPECT_EQ(post("/7091", "snmp please").out, "");
     EXPECT_EQ(post("/7091", all_keys(23009)).out, kOk);
+    expect_changed_port(23009, 1);
 }
 
 TEST_F(SnmpTest, StatusQuestionsGoToTheDaemon)
@@ -181,6 +205,42 @@
     EXPECT_EQ(post("/7094", "").out, std::string(json) + "{status:\"CGI ERROR\"}");
     EXPECT_EQ(post("/7095", "").out, std::string(json) + "{ \"res\": 0 }");
     expect_empty_bodies_handled({"/7090", "/7091", "/7094", "/7095"});
+}
+
+TEST_F(SnmpTest, ThePoeReservationFollowsThePortCount)
+{
+    size_t announced = 0;
+    for (int count : {4, 8, 16}) {
+        SCOPED_TRACE("PoE ports: " + std::to_string(count));
+        // Back on 1161, so that every port below is a change and is checked.
+        put_row("snmp", 0, stored_snmp());
+        reserve_poe_ports(count);
+        std::string before = snmp_hex();
+        const int last = kPoeFirstPort + count - 1;
+        for (int port : {kPoeFirstPort, last})
+            EXPECT_EQ(post("/7091", all_keys(port)).out, kPortError) << port;
+        EXPECT_EQ(snmp_hex(), before);
+        EXPECT_EQ(emu().received(1702).size(), announced);
+        // The ports on either side of the range are free.
+        for (int port : {kPoeFirstPort - 1, last + 1}) {
+            EXPECT_EQ(post("/7091", all_keys(port)).out, kOk) << port;
+            expect_changed_port(port, ++announced);
+        }
+    }
+}
+
+TEST_F(SnmpTest, WithoutPoePortsTheirRangeIsFree)
+{
+    // No PoE count is stored, which reads as 0: only the socket listing is asked.
+    EXPECT_EQ(post("/7091", all_keys(kPoeFirstPort)).out, kOk);
+    expect_changed_port(kPoeFirstPort, 1);
+    EXPECT_EQ(tool_calls("netstat").size(), 1u);
+
+    // A reservation made later does not stop a write that keeps the port.
+    reserve_poe_ports(8);
+    EXPECT_EQ(post("/7091", R"({"v2c_enable":1,"port":)" + std::to_string(kPoeFirstPort) + "}").out, kOk);
+    expect_changed_port(kPoeFirstPort, 2);
+    EXPECT_EQ(tool_calls("netstat").size(), 1u);
 }
 
 class AccessFactoryTest : public NvrTest {};
